The JSON corpus tries each control character only after one letter and before another, in a text of three characters. A reader that takes 8, 16 or 32 bytes at a time may never reach its block code on such input, so a fault missed at the edge of a block would go unnoticed. Please let the corpus also hold longer texts in which each control character, raw and escaped, stands at the start and around those block edges. Do the same for the short escapes, some numbered and wrong escapes, an unescaped quote and characters of several bytes. Existing cases keep their names.

In controlCharacterTexts the loop makes two texts for each code from 0 to 31. One has the raw byte between a and b and is rejected. The other has the escape between the same two letters and is accepted with the decoded value. The control character is therefore always preceded by exactly one letter, and the whole text is very short.

That is enough for a reader that looks at one byte after another. It says little about a reader that checks a block of 8, 16 or 32 bytes for a quote, a backslash or a control character and falls back to single bytes for the rest. Such a reader probably handles the short texts entirely on its single-byte path. A wrong mask or an offset that is one too small in the block path would pass every text this loop makes today.

I do not claim that the present reader has such a fault, and I have not established how it scans. The corpus describes what RFC 8259 says of a text, and that does not depend on where in the text a character stands. The corpus should hold that independence to account before someone makes the reader faster, not afterwards.

The interesting positions follow from the block sizes. Counted from the first letter, a character after 7, 15 or 31 letters is the last byte of a block, and after 8, 16 or 32 letters it is the first byte behind one. With 0 letters it comes directly after the opening quote. These seven numbers go into one array, lettersBefore. One letter is left out because the existing control character texts already have that position.

What follows the character matters as well. If the text ended right there, a block reader would again leave the character to its path for the remainder. So 32 letters follow in every new text, which is as long as the largest block considered. I use z for them because it is no hexadecimal digit: a numbered escape with three digits must stay incomplete, and a following a or b would complete it and turn a rejected text into an accepted one.

The same positions are worth trying for more than control characters. An escape after 7 letters has its backslash in one block and the rest in the next, and a character of several bytes can be split in the same way. I therefore describe each of these as a Piece: a name, how it is written, and what it stands for. The last is optional, and its absence means that the text is to be rejected, so one function can serve both verdicts.

The alternative is to spell out each longer text as another entry in textTexts. With 23 pieces and seven positions that would be 161 entries, in which a miscounted run of letters is hard to see. A table and a loop keep the counts in one place. Another alternative is a new topic of its own, but the topic functions are declared in JSONCorpus.h, and these texts belong to the existing two topics anyway.

For textTexts this means that the list can no longer be returned directly. It becomes a local vector with the same entries in the same order, the longer texts are appended after ConcatenatedTexts, and the vector is returned. The signature stays the same, so JSONTopic, which holds a pointer to such a function, needs nothing new.

Take code 9, the tab. At present the raw form gives ControlCharacter9, which is a quote, a, the tab, b and a quote: five bytes, rejected. That text stays. In addition there will be ControlCharacter9After8Letters, with a quote, eight times a, the tab, 32 times z and a quote. That is 43 bytes, also rejected, and the tab is the first byte behind an 8-byte block of letters.

Take code 27 for the accepted side. At present EscapedControlCharacter27 is a, the escape \u001b and b between quotes, and its value has three bytes. The new EscapedControlCharacter27After7Letters has seven letters, the same six-byte escape and 32 letters between its quotes, so it is 47 bytes long. Its value is seven times a, the byte 27 and 32 times z, which makes 40 bytes. A reader that drops or repeats letters when it leaves a block would give another value and fail there.

Code 0 needs care, because its raw character is a NUL. The loop already builds it as a std::string of length one, and Piece takes a std::string_view of that string, which carries the length along. Appending the view to the letters therefore keeps the NUL. The views must not outlive their strings, so the name, the escape and the character are named locals in the loop and not temporaries. JSONText keeps strings of its own, so nothing refers to those locals afterwards.

Names have to stay distinct, since jsonCorpus promises each text a name of its own. The new names add After, the number of letters and Letters to the name of the piece. Between the code and the number there is always the word After, so two codes cannot run into each other. The existing names ControlCharacter and EscapedControlCharacter with the decimal code remain as they are, with the same texts and verdicts. Some cases elsewhere probably use the same base names, but the suffix keeps the new ones apart from them.

The comments in controlCharacterTexts state counts, and these change. Each code gets two short texts and fourteen longer ones, so sixteen in all, and 32 codes make 512 where there were 64. The rejected texts of a code still come before its accepted ones. The comment about the names should show one of the longer ones too. Several hundred texts of at most about eighty bytes should cost the tests little.

What the cases pin down is that position changes nothing: the wrong escapes and raw control characters are rejected at all seven positions, and the valid ones decode to the same character with the letters around it intact. An unescaped quote belongs among the rejected pieces, because a reader that overlooks it would swallow the letters behind it. I leave lone surrogates out of the table, because the RFC leaves the choice to the reader and Piece knows only acceptance and rejection.

@@ -2,6 +2,8 @@
 #include "tests/platform/json/JSONCorpus.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,8 +11,72 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// A character or an escape to be put among the letters of a longer text.
+struct Piece {
+    std::string_view name; // In UpperCamel.
+    std::string_view written;
+    std::optional<std::string_view> meant{}; // What it stands for; absent where no text may hold it.
+};
+
+// A reader may take 8, 16 or 32 bytes of a text at once. After these numbers of letters a piece begins
+// the text, is the last in such a block or the first behind it, counted from the first letter.
+constexpr std::array<std::size_t, 7> lettersBefore{0, 7, 8, 15, 16, 31, 32};
+
+// Enough for the longest of these blocks, so that a piece is not left to what reads a shorter rest.
+constexpr std::size_t lettersAfter = 32;
+
+constexpr std::array pieces{
+    Piece{"TwoBytes", "\xC3\xA9", "é"},
+    Piece{"ThreeBytes", "\xE2\x82\xAC", "€"},
+    Piece{"FourBytes", "\xF0\x9F\x98\x80", "😀"},
+    Piece{"EscapedQuote", R"(\")", "\""},
+    Piece{"EscapedBackslash", R"(\\)", "\\"},
+    Piece{"EscapedSlash", R"(\/)", "/"},
+    Piece{"EscapedBackspace", R"(\b)", "\b"},
+    Piece{"EscapedFormFeed", R"(\f)", "\f"},
+    Piece{"EscapedLineFeed", R"(\n)", "\n"},
+    Piece{"EscapedCarriageReturn", R"(\r)", "\r"},
+    Piece{"EscapedTab", R"(\t)", "\t"},
+    Piece{"NumberedEscape", R"(\u0041)", "A"},
+    Piece{"NumberedEscapeOfThreeBytes", R"(\u20AC)", "€"},
+    Piece{"SurrogatePair", R"(\uD83D\uDE00)", "😀"},
+    Piece{"UnescapedQuote", "\""},
+    Piece{"EscapeA", R"(\a)"},
+    Piece{"EscapeV", R"(\v)"},
+    Piece{"EscapeZero", R"(\0)"},
+    Piece{"EscapeX", R"(\x41)"},
+    Piece{"EscapeCapitalN", R"(\N)"},
+    Piece{"NumberedEscapeWithoutDigits", R"(\u)"},
+    Piece{"NumberedEscapeThreeDigits", R"(\u004)"},
+    Piece{"NumberedEscapeNoDigit", R"(\uG000)"},
+};
+
+// The letter that follows is no hexadecimal digit: it must not complete an escape that lacks one.
+std::string amongLetters(std::size_t before, std::string_view piece) {
+    std::string text(before, 'a');
+    text += piece;
+    text.append(lettersAfter, 'z');
+    return text;
+}
+
+// Adds one text with the piece for each of lettersBefore.
+void addAmongLetters(std::vector<JSONText>& texts, const Piece& piece) {
+    for (const std::size_t before : lettersBefore) {
+        const std::string name = std::string(piece.name) + "After" + std::to_string(before) + "Letters";
+        const std::string text = '"' + amongLetters(before, piece.written) + '"';
+        if (piece.meant)
+            texts.push_back(accepted(name, text, amongLetters(before, *piece.meant)));
+        else
+            texts.push_back(rejected(name, text));
+    }
+}
+
+} // namespace
+
 std::vector<JSONText> textTexts() {
-    return {
+    std::vector<JSONText> texts = {
         accepted("EmptyText", R"("")", ""),
         accepted("Letter", R"("a")", "a"),
         accepted("BlankText", R"(" ")", " "),
@@ -129,12 +195,15 @@
         rejected("PrefixedText", R"(u"a")"),
         rejected("ConcatenatedTexts", R"("a"+"b")"),
     };
-}
-
-// Each of the 32 control characters as it stands (which only an escape may), and as an escape.
+    for (const Piece& piece : pieces) addAmongLetters(texts, piece);
+    return texts;
+}
+
+// Each of the 32 control characters as it stands (which only an escape may), and as an escape, in a
+// short text and at several places of longer ones.
 std::vector<JSONText> controlCharacterTexts() {
-    // Two texts for each code, the rejected one and then the accepted one, make 64 in all, in
-    // order of code.
+    // Sixteen texts for each code make 512 in all, in order of code: the rejected ones, which are a
+    // short one and one for each of lettersBefore, and then the accepted ones likewise.
     std::vector<JSONText> texts;
     // Only codes 0 to 31 need an escape; DEL, code 127, may stand as it is, as DeleteCharacter in
     // textTexts shows.
@@ -142,15 +211,20 @@
         // For code 0 this is a string of length one holding NUL. Joining it with + on std::string
         // keeps it, whereas a C string literal would end there.
         const std::string character(1, static_cast<char>(code));
-        // The raw control byte sits between a and b inside a text, so it is the only fault.
-        texts.push_back(rejected("ControlCharacter" + std::to_string(code), "\"a" + character + "b\""));
+        const std::string name = "ControlCharacter" + std::to_string(code);
+        // The raw control byte sits between letters inside a text, so it is the only fault.
+        texts.push_back(rejected(name, "\"a" + character + "b\""));
+        addAmongLetters(texts, {name, character});
         const std::string digits = {"01"[code / 16], "0123456789abcdef"[code % 16]};
-        // The escape and the value share the same a and b, so only the decoding of the escape is
+        const std::string escape = "\\u00" + digits;
+        const std::string escapedName = "Escaped" + name;
+        // The escape and the value share the same letters, so only the decoding of the escape is
         // compared.
-        texts.push_back(accepted("EscapedControlCharacter" + std::to_string(code),
-                                 "\"a\\u00" + digits + "b\"", "a" + character + "b"));
+        texts.push_back(accepted(escapedName, "\"a" + escape + "b\"", "a" + character + "b"));
+        addAmongLetters(texts, {escapedName, escape, character});
     }
-    // The names carry the decimal code, such as ControlCharacter27 and EscapedControlCharacter27.
+    // The names carry the decimal code, such as ControlCharacter27 and EscapedControlCharacter27, and
+    // in longer texts the letters before it too, such as ControlCharacter27After8Letters.
     return texts;
 }
 
